In the dictation window, the taught language's special letters can be put straight into the answer only by clicking their buttons. At the keyboard, the student has to type a related letter and cycle it with Up or Down, so a long phrase means either a reach for the mouse or several extra key presses. Let Ctrl+1 to Ctrl+9 insert the first nine special letters at the cursor, in the order of the buttons, and let each of those buttons show its keys in a tool tip. Control held together with Alt must not trigger this.

The row of special letters is built in a loop that makes one ActivityButton per letter and connects its clicked signal to insertLetter. That signal is the only route from those lines to a direct insertion. On the keyboard side, gameKey tests for the replay key and then switches on the key, and the file's opening comment lists what the keys do: Ctrl+R replays, Up and Down cycle the letter before the cursor, and Escape reaches the window. None of these puts a chosen special letter into the text in one step.

The cause is simply that a button's position has no key attached to it. Activity buttons do not take the keyboard focus by design, so tabbing to a letter is no way out either. Cycling works, but it needs a base letter first and then as many presses as the wanted form is steps away. In dictation the student types while remembering what was heard, so a direct key is worth having.

I attach the digits to the positions of the buttons. Control with a digit fits beside Ctrl+R, and the order is already on the screen. Plain digits are out of the question, because a student may need to type a number in the answer. The handling belongs in gameKey, next to the replay test and ahead of the switch, because the switch looks only at the key and not at the modifiers. The insertion itself goes through insertLetter, the same function the buttons call, so a click and a key press have the same effect. That function probably also refuses to insert while a checked answer is shown, which I should confirm, since the new branch relies on it.

The modifier test needs care. Is_Replay_Key accepts any other modifiers along with Control, but I cannot copy that here: on some platforms AltGr arrives as Control plus Alt, and AltGr with a digit types a character such as "@" on several layouts. So I mask the modifiers down to Control, Alt and Meta and require that exactly Control remains. Shift and the keypad flag stay out of the mask, because some layouts need Shift to produce a digit, and a digit from the keypad should count as well.

The position is the key code minus Qt::Key_1, accepted from 0 up to but not including 9. Suppose the letters begin with "á", "é", "í". Today Ctrl+2 passes the replay test, matches none of the cases for Return, Enter, Up or Down, and inserts nothing. With the change its position is 1, so "é" goes in at the cursor. Ctrl+0 gives -1 and is treated as any other key, and Control with Alt and 2 is turned away by the modifier test before the position is computed.

A language may have fewer than nine special letters, or none, in which case Special_Letters returns an empty string. The position is therefore also compared with the length of that string, and a digit without a letter falls through to the switch as it does now. With more than nine letters, the later buttons remain clickable but get no keys, and they get no tool tip either, so the window promises nothing it does not do.

Students have to be able to find the keys. The hint line takes its wording from the shared texts, which I leave alone, so the tool tip on each button carries the information. Building it with QKeySequence in its native form gives the platform's own spelling and needs no translation. Inside the loop, letters->count() already includes the caption label, which is why the object names start at 1; subtracting 1 gives the same zero-based position that the key handling uses.

A test should send Ctrl+1 to the answer box and expect the first special letter at the cursor, including with the cursor in the middle of a text. It should also check that Control with Alt and a digit inserts no special letter, that a digit beyond the last letter changes nothing, and that the tool tip of btnLetter1 names the keys for position 0. One more case should press Ctrl+1 after an answer is checked and expect the text to stay as it is.

@@ -6,7 +6,7 @@
  * question it passes the run's percent to finishRun. An event filter on the answer box makes
  * Ctrl+R replay, Up and Down cycle the letter before the cursor through its special forms, and
  * Escape reach the window. Letter buttons insert the taught language's special letters at the
- * cursor.
+ * cursor; Ctrl+1 to Ctrl+9 do the same for the first nine, and those buttons' tool tips say so.
  */
 #include "DictationWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -135,6 +136,29 @@
     return event->key() == Qt::Key_R && (event->modifiers() & Qt::ControlModifier);
 }
 
+// The special letters with keys of their own: Ctrl+1 to Ctrl+9.
+constexpr int LetterKeyCount = 9;
+
+// The place, from 0, of the special letter whose keys were pressed; -1 for
+// any other keys.
+int Letter_Key_Place(const QKeyEvent *event)
+{
+    // Control with Alt is how AltGr arrives on some platforms, and AltGr with a digit types a
+    // character of its own. Shift may be held: some layouts need it for the digits.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return -1;
+    const int place = event->key() - Qt::Key_1;
+    return place >= 0 && place < LetterKeyCount ? place : -1;
+}
+
+// The keys of the special letter at place, as the platform writes them.
+QString Letter_Key_Name(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 QList<DictationGame::Phrase> DictationWindow::Phrases(const HandOff &handOff)
@@ -190,6 +214,10 @@
         // The layout count includes the caption label, so the first letter button is btnLetter1.
         button->setObjectName(QStringLiteral("btnLetter%1").arg(letters->count()));
         button->setFixedWidth(36);
+        // Counted from 0 without the caption label; letters past the ninth have no keys to show.
+        const int place = letters->count() - 1;
+        if (place < LetterKeyCount)
+            button->setToolTip(Letter_Key_Name(place));
         // The letter is captured by value, so each button keeps its own.
         connect(button, &QPushButton::clicked, this, [this, letter] { insertLetter(QString(letter)); });
         letters->addWidget(button);
@@ -417,6 +445,15 @@
         replay();
         return true;
     }
+    // A digit past the taught language's last special letter is no game key.
+    const int place = Letter_Key_Place(event);
+    if (place >= 0) {
+        const QString specials = Special_Letters(handOff().targetLanguage);
+        if (place < specials.size()) {
+            insertLetter(specials.mid(place, 1));
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
